ZelmarResultText describes four failures too tersely to act on: "invalid argument", "platform failure", "time-out" and "device stalled" do not say what kind of thing went wrong. Each of these texts should keep its present wording at the start and go on to name the causes that the public header documents for that code. Hosts and the command-line tool print these texts, so they should help a user find the fault.

ZelmarResultText returns "success" for a non-negative result and otherwise picks a fixed string in a switch. Four of those strings are little more than the name of the code. The public header is more specific: ZELMAR_E_INVALIDARG covers a null pointer, a bad size or a value out of range, and ZELMAR_E_PLATFORM covers a failed device, codec, timer, socket or wait call. Someone who only sees the printed text gets none of that. The command-line tool wraps it as the hex code followed by the text in parentheses, so "platform failure" is all the explanation its user receives.

I keep the present wording as a prefix and add the documented causes after a colon. Replacing the wording outright would break any host that searches for the short phrase, and the prefix also keeps the category readable at a glance. Formatting a message at run time could say more, but this function receives only the code and returns a const char*. A built string would therefore need storage with an owner, whereas string literals stay valid for the whole process and need no locking. The text can only list the possible causes, because the code does not carry which one applied.

The case labels are raw patterns such as 0x80000004u, which makes it easy to attach a longer explanation to the wrong code. Result.h already defines each of these codes as a constexpr int32_t, so I switch on result directly and use those names as labels. This needs five more using declarations beside kErrInvalidArg and kErrNotImpl. The cast to uint32_t then has no purpose, and the comment about matching by 32-bit pattern has to change with it. The constants equal the ZELMAR_E_ values, so the same codes reach the same cases.

For ZELMAR_E_INVALIDARG, 0x80000003 as a bit pattern, the present result is "invalid argument", and it becomes "invalid argument: null pointer, bad size or value out of range". For -1 the result is "unknown code" both before and after, since no case matches it. ZELMAR_E_RESERVED also stays with the default text, because the header says that it is never returned. The format, state and not-implemented texts already explain themselves. The C host test compares the state text in full, so that one must stay exactly as it is.

A caller that compares one of the four extended texts for equality will notice the difference, although comparing the code itself is the sounder check. A test should pin the full text of each of the four codes, which also proves that each explanation sits on the right constant. It should also check that 0 still gives "success", that -1 still gives "unknown code", and that the state text is unchanged.

@@ -6,8 +6,13 @@
 
 #include "framework/Result.h"
 
+using zelmar::kErrFormat;
 using zelmar::kErrInvalidArg;
 using zelmar::kErrNotImpl;
+using zelmar::kErrPlatform;
+using zelmar::kErrStalled;
+using zelmar::kErrState;
+using zelmar::kErrTimeout;
 
 extern "C" {
 
@@ -59,16 +64,17 @@
 // Any non-negative result reads as success, so positive codes get no text of their own.
 ZELMAR_API const char* ZelmarResultText(int32_t result) {
     if (result >= 0) return "success";
-    // Negative codes are matched by their 32-bit pattern, and any code without a case gets the
-    // default text.
-    switch (static_cast<uint32_t>(result)) {
-        case 0x80000000u: return "audio format not acceptable";
-        case 0x80000001u: return "wrong state or unrecognised property";
-        case 0x80000002u: return "not implemented by this component";
-        case 0x80000003u: return "invalid argument";
-        case 0x80000004u: return "platform failure";
-        case 0x80000005u: return "time-out";
-        case 0x80000007u: return "device stalled";
+    // Where the short name of a failure does not explain it, the causes that zelmar.h documents
+    // for the code follow after a colon.  The code does not tell which of them applied.  Any code
+    // without a case, the reserved one included, gets the default text.
+    switch (result) {
+        case kErrFormat: return "audio format not acceptable";
+        case kErrState: return "wrong state or unrecognised property";
+        case kErrNotImpl: return "not implemented by this component";
+        case kErrInvalidArg: return "invalid argument: null pointer, bad size or value out of range";
+        case kErrPlatform: return "platform failure: a device, codec, timer, socket or wait call failed";
+        case kErrTimeout: return "time-out: a wait expired or a retry budget ran out";
+        case kErrStalled: return "device stalled: its position did not move for 30 s";
         default: return "unknown code";
     }
 }
